The river challenge tables are kept in agreement by hand. A table that is one entry short, a forgotten comma between two texts, a challenge type entered twice in the step order, or rewards typed in the wrong order all compile cleanly today. Such mistakes would reach players as a missing text, a challenge that needs no play, or a wrong payout. We want the build to refuse tables with these mistakes, and likewise island or boat places that lie off the board, with a message that says which rule is broken. Nothing changes at run time for the present tables.

The tables at the top of this code carry the whole content of the river challenge, and they depend on one another. riverRewards is indexed by step, riverTargets by challenge type, and riverStepOrder translates the first index into the second. The comments state these rules clearly, for example that the step order holds each type from 0 to 9 exactly once, but no code enforces them. Someone who retunes the chain has to get every table right by eye.

The array bounds help less than they seem to. Each table is declared with kRiverStepCount entries, or one more for boatPos, so the compiler rejects an initialiser list that is too long. A list that is too short is legal C++, and the remaining elements are zero-initialised. For riverTargets that means a target of 0, for the two string tables a null pointer, and for the position tables a place at (0, 0).

The string tables have the most treacherous case. If the comma after "Spin 100 times" is lost, adjacent literals are concatenated, so entry 0 becomes "Spin 100 timesSpin 1000 times", each later text moves down by one, and entry 9 is null. Under the present definition this compiles. With the check in place, the loop over riverChallengeTexts reaches the null entry, the function returns false and the build stops with a message that names the table.

The step order gives a second example. Suppose the last entry is typed as 9 instead of 5, so the list reads 0, 9, 7, 3, 6, 1, 2, 4, 8, 9. Today that is accepted: type 9 comes up at step 1 and again at step 9, and type 5 never comes up. With the new check, seen[9] is already true when the tenth entry is examined, so the result is false. For the present order all ten flags are set once and the result is true. The range test comes before the array access, so a value such as 10 is also refused without reading past seen.

I do this with static_assert rather than at run time. All the inputs are literals in this source file, so nothing has to wait until the game starts. A run-time assertion would need a place to run and a decision about what a release build does when it fails. A unit test could cover the same rules, but it reports the mistake only when the tests are run, while a failed static_assert appears in the build of the very file that is being changed.

Another possibility is to leave the bound out of each definition, so that a short list gives an array type that conflicts with the header's declaration. That would catch a wrong count, but not a duplicate type, a reordered reward or a position typed as 7.45 instead of 0.745. Since I want those as well, small constexpr functions that look at the values are the better tool, and they catch the short list at the same time.

For this the tables have to be usable in constant expressions. A const array of int with constant initialisers can be, but const arrays of double, of pointers or of structures with float members cannot, so I define all seven tables as constexpr. The header declares them extern const, and constexpr implies const, so the types still match. The earlier extern declaration also gives them external linkage, which means other source files keep linking to them as they do now. engine::Vec2 has constexpr constructors and RiverBoatPlace is a plain aggregate, so both are literal types.

The reward rule needs a judgement. The present amounts climb from 200000 to 6000000 without a tie, and I make that climb a requirement. If 400000 and 600000 were exchanged, the third entry would not exceed the second, and the check would fail. This is also the best available guard against amounts entered by type instead of by step, because such a list would almost certainly not be sorted. Starting the comparison from 0 means that a first reward of 0 or below is refused too. A designer who later wants two equal steps has to relax this rule deliberately, which I find acceptable.

For targets, being above 0 is the essential condition. riverChallengeDone probably compares the progress with the target by a simple greater-or-equal test, so a target of 0 would count as reached with no play at all. I also require the target of kRiverAchivementTotalA to stay below that of kRiverAchivementTotalB, and the same for kRiverAchivementTotalC and kRiverAchivementTotalD. The first pair counts spins and the second measures a win against the bet, so equal targets would make a pair one challenge under two names. Today the values are 100 and 1000, and 10 and 20, so both conditions hold.

The positions are fractions of the board, and I use strict bounds: x and y must be above 0 and below 1. An inclusive lower bound would let a zero-filled place through, which is exactly the value that a forgotten entry produces. One function template serves islandPos and boatPos, because it reads only x and y and deduces the count, which is ten for the islands and eleven for the boat. The boat has one more field, facing, and I accept only 1 and -1 there. A left-out facing would be 0, which says neither that the picture is mirrored nor that it is not.

The checks belong in the anonymous namespace, after the symbol constants, because they are private to this source file and need every table to be defined first. They exist only for the compiler and write to nothing that the game uses. The table values stay exactly as they are, so the river popups and the slot panel, which reach the step order through riverChallengeForStep, get the same answers as before.

There is no new run-time behaviour for a test to pin down, and the existing river tests should pass unchanged. The useful trial is to damage each table in turn, by dropping its last entry, and to confirm that the build fails with the matching message. One thing stays a matter for the eye: the checks do not compare the number in a text such as "Spin 1000 times" with the target of 1000. Parsing wording at compile time would tie the checks to the phrasing of each sentence, which is a poor exchange for a table this small.

@@ -16,16 +16,16 @@
 #include "state/ProfileSync.h"
 
 // By step, unlike the targets below: step 1 pays 400,000 for challenge type 9.
-const double riverRewards[kRiverStepCount] = {200000,  400000,  600000,  800000,  1200000,
-                                              1600000, 2400000, 2800000, 4000000, 6000000};
+constexpr double riverRewards[kRiverStepCount] = {200000,  400000,  600000,  800000,  1200000,
+                                                  1600000, 2400000, 2800000, 4000000, 6000000};
 
-const int riverTargets[kRiverStepCount] = {100, 1000, 5, 4, 3, 4, 4, 10, 20, 1};
+constexpr int riverTargets[kRiverStepCount] = {100, 1000, 5, 4, 3, 4, 4, 10, 20, 1};
 
 // Holds each type from 0 to 9 exactly once, so no challenge repeats on a machine. Step 2, for
 // example, is type 7, a win of 10 times the bet.
-const int riverStepOrder[kRiverStepCount] = {0, 9, 7, 3, 6, 1, 2, 4, 8, 5};
+constexpr int riverStepOrder[kRiverStepCount] = {0, 9, 7, 3, 6, 1, 2, 4, 8, 5};
 
-const char* const riverChallengeTexts[kRiverStepCount] = {
+constexpr const char* const riverChallengeTexts[kRiverStepCount] = {
     "Spin 100 times",
     "Spin 1000 times",
     "Win the jackpot 5 times",
@@ -38,20 +38,20 @@
     "Get 5 Symbol9 in a row",
 };
 
-const char* const RiverItemSpriteName[kRiverStepCount] = {
+constexpr const char* const RiverItemSpriteName[kRiverStepCount] = {
     "ror_game_spin_100.png", "ror_game_spin_1000.png", "ror_game_jackpot.png", "ror_game_scatter.png",
     "ror_game_wild.png",     "ror_game_mega_wild.png", "ror_game_feature.png", "ror_game_big_win.png",
     "ror_game_mega_win.png", "ror_game_5_in_a_row.png",
 };
 
-const engine::Vec2 islandPos[kRiverStepCount] = {
+constexpr engine::Vec2 islandPos[kRiverStepCount] = {
     {0.209f, 0.234f}, {0.447f, 0.288f}, {0.682f, 0.33f},  {0.879f, 0.457f}, {0.638f, 0.515f},
     {0.383f, 0.524f}, {0.144f, 0.628f}, {0.361f, 0.696f}, {0.594f, 0.745f}, {0.818f, 0.785f},
 };
 
 // One entry more than there are steps, because the boat also needs a place once all ten are
 // collected.
-const RiverBoatPlace boatPos[kRiverStepCount + 1] = {
+constexpr RiverBoatPlace boatPos[kRiverStepCount + 1] = {
     {0.107f, 0.209f, -1}, {0.331f, 0.248f, -1}, {0.574f, 0.309f, -1}, {0.804f, 0.377f, -1},
     {0.75f, 0.507f, 1},   {0.508f, 0.544f, 1},  {0.253f, 0.564f, 1},  {0.27f, 0.699f, 1},
     {0.482f, 0.712f, -1}, {0.723f, 0.765f, -1}, {0.708f, 0.835f, 1},
@@ -63,6 +63,76 @@
 constexpr int kFreeSpinSymbol = 10;
 constexpr int kBonusSymbol = 11;
 constexpr int kJackpotSymbol = 12;
+
+// The checks below run in the compiler. The bound of a table refuses an entry too many, but a
+// missing one silently becomes zero or a null pointer, so the checks are strict enough to catch
+// that too.
+
+// A type that stands twice leaves another one out, and its challenge repeats on every machine.
+constexpr bool holdsEachTypeOnce(const int (&order)[kRiverStepCount]) {
+    bool seen[kRiverStepCount] = {};
+    for (int type : order) {
+        if (type < 0 || type >= kRiverStepCount || seen[type]) return false;
+        seen[type] = true;
+    }
+    return true;
+}
+
+// A target of 0 would make its challenge done before the first spin.
+constexpr bool allPositive(const int (&targets)[kRiverStepCount]) {
+    for (int target : targets) {
+        if (target <= 0) return false;
+    }
+    return true;
+}
+
+// Each step pays more than the one before it, which amounts entered by type would hardly do.
+constexpr bool risesFromZero(const double (&rewards)[kRiverStepCount]) {
+    double previous = 0;
+    for (double reward : rewards) {
+        if (reward <= previous) return false;
+        previous = reward;
+    }
+    return true;
+}
+
+// A forgotten comma joins two neighbours into one string and leaves the last entry null.
+constexpr bool allPresent(const char* const (&strings)[kRiverStepCount]) {
+    for (const char* string : strings) {
+        if (string == nullptr) return false;
+    }
+    return true;
+}
+
+// The bounds are exclusive because a place left out would be (0, 0), a corner of the board.
+template <typename Place, int Count>
+constexpr bool allOnBoard(const Place (&places)[Count]) {
+    for (const Place& place : places) {
+        if (!(place.x > 0 && place.x < 1 && place.y > 0 && place.y < 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool allFacingsValid(const RiverBoatPlace (&places)[kRiverStepCount + 1]) {
+    for (const RiverBoatPlace& place : places) {
+        if (place.facing != 1 && place.facing != -1) return false;
+    }
+    return true;
+}
+
+static_assert(holdsEachTypeOnce(riverStepOrder), "riverStepOrder must hold each challenge type once");
+static_assert(risesFromZero(riverRewards), "riverRewards must rise from step to step");
+static_assert(allPositive(riverTargets), "riverTargets must all be above 0");
+// Each pair shares a statistic, so equal targets would be one challenge under two names.
+static_assert(riverTargets[kRiverAchivementTotalA] < riverTargets[kRiverAchivementTotalB],
+              "the second spin challenge must ask for more than the first");
+static_assert(riverTargets[kRiverAchivementTotalC] < riverTargets[kRiverAchivementTotalD],
+              "the second win challenge must ask for more than the first");
+static_assert(allPresent(riverChallengeTexts), "riverChallengeTexts lacks an entry");
+static_assert(allPresent(RiverItemSpriteName), "RiverItemSpriteName lacks an entry");
+static_assert(allOnBoard(islandPos), "islandPos must lie inside the board");
+static_assert(allOnBoard(boatPos), "boatPos must lie inside the board");
+static_assert(allFacingsValid(boatPos), "the facing of a boat place must be 1 or -1");
 
 }  // namespace
 
